The pixel tests of the sports hub accept pictures they should reject. Wherever they look for bright text, they only ask for enough bright pixels, so an area that is washed out to plain white passes as a title, a score or a name. They also never check that the picture has the size that was asked for, although all their rectangles are measured at that size. Please make the bright text checks fail when there is no darker ground around the strokes, and make a picture of the wrong size fail with both sizes in the reason. Keep the existing minimum counts and checks.

The tests run tools/shot, read the PNG and count the pixels of a rectangle that satisfy a colour predicate. For text that predicate is `bright`, which is true for a lightness above 190, and the only condition on the count is a lower bound. That catches an absent text on a dark screen. It cannot tell a text from a surface that is bright all over, because such a surface satisfies the lower bound better than any glyphs do.

The first card's score shows the gap. Its rectangle is 110 by 40, so it holds 4400 pixels, and the test wants at least 300 bright ones. If the card is drawn plain white with no readable score, the count is 4400 and the check passes. The same holds for the title, whose rectangle of 70 by 22 holds 1540 pixels against a minimum of 60, and for the names in the competitions and standings tabs.

What separates text from a fill is that the strokes leave much of their rectangle to the ground behind them. I therefore want an upper bound as well: fewer than half of the rectangle's pixels may be bright. For the score the limit is 2200, so the white card with its 4400 bright pixels fails, while a count of, say, 600 still satisfies both bounds. For the title the limit is 770.

Half is deliberately generous. Ordinary glyph strokes cover well under half of their line box, and these rectangles are looser than a line box. The present minimums point the same way: the largest share any of them asks for is 150 of the 1760 pixels around the selected chip's name, which is under a tenth. A limit tuned closely to each text would catch slightly more, but it would tie the tests to font rendering, and I have no measured counts to base it on.

The bound should apply only where `bright` is the predicate. The TV badge, the gradient, the blurred badge and the card backgrounds are fills, and matching most of the rectangle is exactly what they should do: the gradient wants 800 of its 1020 pixels. The live minute and the champion's points are text too, but they are matched by green and gold, so a white surface already fails them. I leave all of these as they are.

`PixelPart` has no field for a maximum, and it lives in a shared header that other pixel tests probably use, so I do not want to extend it for this. A small local `TextPart` with a description, a rectangle and a minimum is enough, because the predicate is always `bright` and the maximum follows from the rectangle. A helper, `expectTexts`, counts once per text and checks both bounds. The bright rows move out of the `parts` tables into calls of that helper with their rectangles and minimums unchanged, and the remaining rows keep their existing loops.

The second weakness is the picture's size. Both shot functions pass a size to tools/shot, but nothing compares it with the PNG that comes back. `countPixels` cuts each rectangle to the picture, so a rectangle outside the picture silently counts zero. If a shot asked for at 1280x720 came back 1000 pixels wide, the hero's gold tag, whose rectangle starts at x 1152, would count 0 against its minimum of 600. The failure would then blame the tag instead of the size. A picture larger than asked could even pass, if the expected colours happened to fall inside the rectangles.

I put this check where the shot is taken rather than in each test. `runShot` already reports a failure as a null picture with a reason in `error`, and the tests already assert on that null picture and print the reason. If a wrong size is reported the same way, all four tests stop at their existing assertion, with a text such as "a picture of 1000x720, not 1280x720". No misleading pixel counts follow it.

`hubShot` and `worldCupShot` build the output path in the same way and end their arguments with the same `--size` and `--settle` options, so a common function, `sizedShot`, can hold both that part and the comparison. It takes a `QSize`, from which it writes the option's text. That avoids parsing a string such as "719x720" back into numbers. The arguments that reach tools/shot stay the same and in the same order, with the settle time still 3000.

The comparison assumes that one logical pixel is one picture pixel. The existing rectangles already depend on that, because they use logical coordinates of a 1280 or 719 pixel wide window directly on the picture. When `runShot` itself fails, its null picture has to be passed on before the sizes are compared, otherwise the size message would overwrite the real reason.

In the one-column test only the centred score is bright text, so it goes through the new helper, and the two checks of the card's sides stay as they are. Its rectangle is 160 by 400, which puts the limit at 32000 bright pixels. That is loose, since the rectangle spans more than the score, but it still rejects a middle strip that is washed out, which the minimum of 400 alone accepts.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helpers. What matters is that the old minimums survive unchanged and that the two new failures explain themselves. A text that breaks the upper bound is reported by its description together with the remark that it has no darker ground, so it cannot be mistaken for a text that is missing.

@@ -6,9 +6,12 @@
 // The PNGs stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include "support/quick/qml_test_util.h"
 #include "support/quick/shot_run.h"
@@ -24,34 +27,62 @@
 bool blue(QColor c) { return c.blue() > 150 && c.red() < 70 && c.green() < 130; }
 bool notBlack(QColor c) { return c.lightness() > 12; }
 
-QImage hubShot(const char* size, const char* name, std::string* error) {
+// A bright text of a screen: at least `atLeast` pixels of `rect` are its strokes.
+struct TextPart {
+  const char* what;
+  QRect rect;
+  int atLeast;
+};
+
+// Strokes leave most of their rectangle to the darker ground behind them, so a text that fills
+// half of it or more is a washed-out area, not a text.
+void expectTexts(const QImage& image, const std::vector<TextPart>& texts) {
+  for (const TextPart& text : texts) {
+    const int strokes = countPixels(image, text.rect, bright);
+    EXPECT_GE(strokes, text.atLeast) << text.what;
+    EXPECT_LT(strokes, text.rect.width() * text.rect.height() / 2)
+        << text.what << " has no darker ground";
+  }
+}
+
+// Runs tools/shot at `size`. A picture of another size is a failure too (null, with the reason):
+// the tests' rectangles are measured at the asked size, and countPixels cuts them to the picture.
+QImage sizedShot(const QStringList& arguments, QSize size, const char* name, std::string* error) {
+  const auto sizeText = [](QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+  };
   const QString out = QDir::current().absoluteFilePath(QString::fromLatin1(name));
-  return tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH),
-                               {"--signed-in", "--sports", "--route", "/sport", "--size",
-                                QString::fromLatin1(size), "--settle", "3000"},
-                               out, error);
+  const QImage image = tarvio::test::runShot(
+      QStringLiteral(TARVIO_SHOT_PATH),
+      arguments + QStringList{"--size", sizeText(size), "--settle", "3000"}, out, error);
+  if (image.isNull() || image.size() == size) return image;
+  *error = QStringLiteral("a picture of %1, not %2")
+               .arg(sizeText(image.size()), sizeText(size))
+               .toStdString();
+  return {};
+}
+
+QImage hubShot(QSize size, const char* name, std::string* error) {
+  return sizedShot({"--signed-in", "--sports", "--route", "/sport"}, size, name, error);
 }
 
 // The hub's tab `tab` inside the World Cup window, its competitions carrying every kind of
 // picture (tools/shot --world-cup).
 QImage worldCupShot(int tab, const char* name, std::string* error) {
-  const QString out = QDir::current().absoluteFilePath(QString::fromLatin1(name));
-  return tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH),
-                               {"--scene", "sport", "--tab", QString::number(tab), "--world-cup",
-                                "--size", "1280x720", "--settle", "3000"},
-                               out, error);
+  return sizedShot({"--scene", "sport", "--tab", QString::number(tab), "--world-cup"},
+                   QSize(1280, 720), name, error);
 }
 
 TEST(SportsHubPixels, TwoColumnsOfLiveCardsAtFullWidth) {
   std::string error;
-  const QImage image = hubShot("1280x720", "sports_hub_1280.png", &error);
+  const QImage image = hubShot(QSize(1280, 720), "sports_hub_1280.png", &error);
   ASSERT_FALSE(image.isNull()) << error;
+  expectTexts(image, {{"the title", QRect(12, 95, 70, 22), 60},
+                      {"the first card's score", QRect(270, 248, 110, 40), 300},
+                      {"the second column's score", QRect(900, 248, 110, 40), 300}});
   const tarvio::test::PixelPart parts[] = {
-      {"the title", QRect(12, 95, 70, 22), bright, 60},
-      {"the first card's score", QRect(270, 248, 110, 40), bright, 300},
       {"the first card's minute", QRect(310, 294, 32, 16), green, 20},
       {"the first card's TV badge", QRect(258, 376, 135, 16), blue, 300},
-      {"the second column's score", QRect(900, 248, 110, 40), bright, 300},
       {"the first card's background", QRect(40, 420, 150, 50), notBlack, 5000},
   };
   for (const tarvio::test::PixelPart& part : parts) {
@@ -61,10 +92,10 @@
 
 TEST(SportsHubPixels, OneColumnBelowTheWideWidth) {
   std::string error;
-  const QImage image = hubShot("719x720", "sports_hub_719.png", &error);
+  const QImage image = hubShot(QSize(719, 720), "sports_hub_719.png", &error);
   ASSERT_FALSE(image.isNull()) << error;
   // The cards span the width: a score in the middle, card colour at both sides.
-  EXPECT_GE(countPixels(image, QRect(280, 200, 160, 400), bright), 400) << "a centred score";
+  expectTexts(image, {{"a centred score", QRect(280, 200, 160, 400), 400}});
   EXPECT_GE(countPixels(image, QRect(40, 420, 60, 40), notBlack), 2000) << "the card's left side";
   EXPECT_GE(countPixels(image, QRect(620, 420, 60, 40), notBlack), 2000) << "its right side";
 }
@@ -78,13 +109,13 @@
   // Champions League has only a badge: its green pattern blurred over the card, where the blue
   // gradient would be.
   const auto blurredGreen = [](QColor c) { return c.green() > c.blue() + 30 && c.green() > 90; };
+  expectTexts(image, {{"the hero's title", QRect(117, 260, 235, 20), 300},
+                      {"a card's name", QRect(150, 505, 140, 18), 150}});
   const tarvio::test::PixelPart parts[] = {
-      {"the hero's title", QRect(117, 260, 235, 20), bright, 300},
       {"the hero's gold tag", QRect(1152, 196, 100, 16),
        [](QColor c) { return nearColour(c, QColor("#D4AF37"), 30); }, 600},
       {"Premier League's gradient", QRect(40, 389, 340, 3), premierTop, 800},
       {"Champions League's blurred badge", QRect(450, 395, 140, 80), blurredGreen, 5000},
-      {"a card's name", QRect(150, 505, 140, 18), bright, 150},
   };
   for (const tarvio::test::PixelPart& part : parts) {
     EXPECT_GE(countPixels(image, part.rect, part.match), part.atLeast) << part.what;
@@ -98,12 +129,12 @@
   const auto near = [](const char* colour) {
     return [c = QColor(colour)](QColor p) { return nearColour(p, c, 30); };
   };
+  expectTexts(image, {{"the selected chip's name", QRect(240, 206, 110, 16), 150},
+                      {"a team's name", QRect(110, 366, 200, 20), 50}});
   const tarvio::test::PixelPart parts[] = {
-      {"the selected chip's name", QRect(240, 206, 110, 16), bright, 150},
       {"the champion's gold edge", QRect(18, 302, 3, 40), near("#D4AF37"), 80},
       {"the second row's blue edge", QRect(18, 356, 3, 40), near("#4A90D9"), 80},
       {"the champion's gold points", QRect(1205, 312, 30, 20), near("#D4AF37"), 40},
-      {"a team's name", QRect(110, 366, 200, 20), bright, 50},
   };
   for (const tarvio::test::PixelPart& part : parts) {
     EXPECT_GE(countPixels(image, part.rect, part.match), part.atLeast) << part.what;
